Building the status panel's effect tips interns every key it assembles at run time, such as "modulate_n", even when no text exists for it. Atoms are never freed, so a mere look-up enlarges the process-wide atom table for the rest of the run. The tip text also passes through temporary SharedString objects that are copied straight back into a std::string.

Please rework the text building so that looking up an assembled key leaves the atom table as it was, and each tip grows in a single string. The resulting texts must stay exactly as they are today, including keys shown for missing texts and blank unknown deliveries.

The tips are made of look-ups in TextTable, and that table is searched by Atom. Some keys are fixed literals and come from AtomOf, which is fine. Others are assembled from a word, a sign and sometimes a field. For those, the std::string overload of LookupText calls AtomTable::Intern on the finished key, and FormatEffectDelivery does the same with its "eff_" key.

Intern adds the text when it is new, and atoms are never freed during a run. So a question about whether a key has a text leaves a permanent entry behind, whatever the answer is. The number of such keys is bounded by the combinations of word, field and sign that the effects bring, so this is not runaway growth. It is still a lasting side effect from code that only formats text.

The second weakness is how the parts are put together. FormatEffectTipA calls FormatEffectWord, which builds a std::string, copies it into a SharedString and returns it. The caller then takes CStr() and copies the characters back into its own std::string. FormatEffectTipB does the same with FormatEffectDelivery. The SharedString is useful only at the public boundary, where it is the type that the HUD lists store.

For the atom table, AtomTable::Find is the right call. It returns the atom of a text that is already interned, and -1 otherwise, without adding anything. A TextTableEntry holds its key as an Atom, so a key that the atom table does not hold cannot belong to any entry. A result of -1 therefore already proves that there is no text, and the key itself is what has to be shown.

That fallback has to be written out, because it cannot be left to Lookup. Lookup returns the key's own text when it finds no entry, but the none atom reads as "". Passing -1 on would turn a missing text into an empty one. The new AppendText overload for strings therefore tests IsValid and appends the assembled key when there is no atom. When there is one, it goes through Lookup as before.

Take FormatEffectWord with "modulate", no field and negative set, where no text exists. Under the present lines the key becomes "modulate_n", Intern adds it if it is new, Lookup finds no entry, and the result is "modulate_n". Under the new lines Find gives -1 on a first request, the key is appended directly, and the result is again "modulate_n". The difference is that AtomTable::Count() does not rise because of that key.

The delivery text has the opposite rule: a missing text must give a blank, not the key. Today TextTable::Find returns null for it and the function substitutes "". In the new AppendEffectDelivery I return early when the atom is not valid, and otherwise append only a non-null result. The early return matters because a table could conceivably hold an entry under the none atom, and an unknown delivery must not pick up that text. FormatEffectDelivery for "trap" without a text still yields "".

For the assembly I want helpers that append to a std::string passed by reference. AppendEffectWord, AppendEffectDelivery, AppendEffectOperation and AppendEffectFigure each add one part. The public functions create the string, call the parts they need and convert once at the end. Returning std::string from the helpers would also remove the SharedString detour, but it would keep a temporary for each part, and every caller would still have to join the pieces.

The public signatures cannot change, since the tests call FormatEffectWord, FormatEffectDelivery and both tip functions directly, and the HUD and the item panel reach the tips through AppendEffectEntry. So those four functions keep their names, parameters and return type. The appending helpers stay in the unnamed namespace, which now extends down to the first public function. This keeps them private and lets them share the existing TextOf helper.

FormatEffectTipA currently does two jobs, the words and then the figure, and it divides naturally between them. A cancel with at least three parameters starts with the text of "cancel_", then a blank, then the cancelled word with its field. With fewer parameters it uses "cancel" alone. The other operations use their own effect word. The order of appends follows the present concatenation exactly, so the blank stays between the two texts.

As a second example, consider a cancel of strength 2 whose params[2] is "modulate" and params[3] is "Health", with magnitude 0.9 and no texts loaded. Today the tip is "cancel_ modulate_n_Health": strength 0 or more picks "_n" for a cancel, and 0.9 shows neither sign nor figure. The new lines append "cancel_", a blank and "modulate_n_Health", which gives the same tip. "modulate_n_Health" no longer becomes an atom on the way.

The figure keeps its guard before the cast, so a NaN or a value outside the int range still adds nothing. The choice between the plus and minus texts and the condition for the percent text are not part of this work. Only the way their looked-up text reaches the string changes. For damage, the field's text still follows a single blank and is looked up by its own atom, which already exists.

One effect is visible outside the texts: later atoms may receive lower numbers than they would today, because the assembled keys no longer take places in between. Atoms are only valid within one run and stored data writes their text, so this should be harmless. Fixed keys such as "cancel_" and "EFFPOW:PLUS" are still interned on first use through AtomOf, and that is intended, because there is one for each literal in the code.

The existing expectations, such as "weaker -12%" and "by blow, lasting", already pin the visible output and should hold unchanged. A new test could record AtomTable::Count(), format an untranslated word with an unusual field, and check both that the key is returned and that the count is the same. It should call the function once beforehand with other words, so that the fixed "damage" atom is already interned. A similar check with an unknown delivery should expect "" and an unchanged count.

@@ -12,13 +12,20 @@
 
 namespace {
 
-std::string LookupText(Atom key) {
-    return TextTable::Global().Lookup(key, 0);
+// Each part of a tip appends its text to the one string being built.
+void AppendText(std::string& text, Atom key) {
+    text += TextTable::Global().Lookup(key, 0);
 }
 
-// The table is searched by atom, so a key assembled at run time is interned first.
-std::string LookupText(const std::string& key) {
-    return LookupText(AtomTable::Intern(key.c_str()));
+// The table is searched by atom, so a key assembled at run time that is no atom yet has no text:
+// it shows itself, and is not interned because atoms are never freed.
+void AppendText(std::string& text, const std::string& key) {
+    const Atom atom = AtomTable::Find(key.c_str());
+    if (atom.IsValid()) {
+        AppendText(text, atom);
+    } else {
+        text += key;
+    }
 }
 
 std::string TextOf(Atom atom) {
@@ -39,34 +46,36 @@
     }
 }
 
-}  // namespace
-
 // Builds the key from the word and its sign, then the field: "cancel" with no field and negative
 // set gives "cancel_n". For other words than damage the field is part of the key, so each
 // combination needs its own text.
-SharedString FormatEffectWord(Atom word, Atom field, bool negative) {
+void AppendEffectWord(std::string& text, Atom word, Atom field, bool negative) {
     std::string key = TextOf(word) + "_" + (negative ? "n" : "p");
     if (word != AtomOf<"damage">()) {
         if (field.IsValid()) key += "_" + TextOf(field);
-        return SharedString(LookupText(key).c_str());
+        AppendText(text, key);
+        return;
     }
     // Damage keeps the field out of the key: the text of "damage_p" or "damage_n" comes first,
     // then the field's own text after a space.
-    std::string text = LookupText(key);
-    if (field.IsValid()) text += " " + LookupText(field);
-    return SharedString(text.c_str());
+    AppendText(text, key);
+    if (field.IsValid()) {
+        text += ' ';
+        AppendText(text, field);
+    }
 }
 
-SharedString FormatEffectDelivery(Atom word) {
+void AppendEffectDelivery(std::string& text, Atom word) {
     const std::string key = "eff_" + TextOf(word);
-    // Find yields null for a missing text, so an unknown delivery leaves the tip blank instead of
-    // showing its key.
-    const char* text = TextTable::Global().Find(AtomTable::Intern(key.c_str()), 0);
-    return SharedString(text ? text : "");
+    // An unknown delivery adds nothing instead of showing its key: either the key is no atom, or
+    // the text table's Find yields null for it.
+    const Atom atom = AtomTable::Find(key.c_str());
+    if (!atom.IsValid()) return;
+    if (const char* found = TextTable::Global().Find(atom, 0)) text += found;
 }
 
-SharedString FormatEffectTipA(const MagicEffect& effect) {
-    std::string text;
+// The first part of tip A: what the effect does and to what.
+void AppendEffectOperation(std::string& text, const MagicEffect& effect) {
     if (effect.operation == kEffectCancel) {
         // The sign is turned round for a cancel: strength 0 or more picks the "_n" text, while the
         // other operations pick it below 0.
@@ -75,18 +84,21 @@
         // tested before the index is read.
         if (effect.params.Count() > 2) {
             const Atom field = effect.params.Count() > 3 ? effect.params[3] : Atom();
-            text = LookupText(AtomOf<"cancel_">()) + " " +
-                   FormatEffectWord(effect.params[2], field, negative).CStr();
+            AppendText(text, AtomOf<"cancel_">());
+            text += ' ';
+            AppendEffectWord(text, effect.params[2], field, negative);
         } else {
-            text = FormatEffectWord(AtomOf<"cancel">(), Atom(), negative).CStr();
+            AppendEffectWord(text, AtomOf<"cancel">(), Atom(), negative);
         }
     } else {
-        text =
-            FormatEffectWord(effect.GetEffectWord(), effect.GetTargetField(), effect.strength < 0)
-                .CStr();
+        AppendEffectWord(text, effect.GetEffectWord(), effect.GetTargetField(),
+                         effect.strength < 0);
     }
-    // The magnitude truncated toward zero; a NaN or one beyond the int range
-    // shows no figure.
+}
+
+// The second part of tip A: the magnitude truncated toward zero; a NaN or one
+// beyond the int range shows no figure.
+void AppendEffectFigure(std::string& text, const MagicEffect& effect) {
     const float magnitude = effect.magnitude;
     // The bounds come before the cast because converting a float outside the int range is
     // undefined. 12.7 shows 12, while 0.9 shows neither sign nor figure.
@@ -94,13 +106,33 @@
         const auto m = static_cast<int32_t>(magnitude);
         // Damage shows the plus text whatever its strength.
         const bool plus = effect.operation == kEffectDamage || effect.strength >= 0;
-        text += LookupText(plus ? AtomOf<"EFFPOW:PLUS">() : AtomOf<"EFFPOW:MINUS">());
+        AppendText(text, plus ? AtomOf<"EFFPOW:PLUS">() : AtomOf<"EFFPOW:MINUS">());
         text += std::to_string(m);
         if (effect.operation != kEffectDamage && effect.operation != kEffectCancel &&
             (effect.unitLetter == 'p' || effect.unitLetter == 'P')) {
-            text += LookupText(AtomOf<"EFFPOW:PERCENT">());
+            AppendText(text, AtomOf<"EFFPOW:PERCENT">());
         }
     }
+}
+
+}  // namespace
+
+SharedString FormatEffectWord(Atom word, Atom field, bool negative) {
+    std::string text;
+    AppendEffectWord(text, word, field, negative);
+    return SharedString(text.c_str());
+}
+
+SharedString FormatEffectDelivery(Atom word) {
+    std::string text;
+    AppendEffectDelivery(text, word);
+    return SharedString(text.c_str());
+}
+
+SharedString FormatEffectTipA(const MagicEffect& effect) {
+    std::string text;
+    AppendEffectOperation(text, effect);
+    AppendEffectFigure(text, effect);
     return SharedString(text.c_str());
 }
 
@@ -108,10 +140,10 @@
     std::string text;
     // A worn effect starts directly with its mode text, without delivery or separator.
     if (effect.delivery != kDeliveryWear) {
-        text = FormatEffectDelivery(effect.GetDelivery()).CStr();
-        text += LookupText(AtomOf<"eff:2">());
+        AppendEffectDelivery(text, effect.GetDelivery());
+        AppendText(text, AtomOf<"eff:2">());
     }
-    text += LookupText(effect.mode == kModeInstant ? AtomOf<"eff_i">() : AtomOf<"eff_p">());
+    AppendText(text, effect.mode == kModeInstant ? AtomOf<"eff_i">() : AtomOf<"eff_p">());
     return SharedString(text.c_str());
 }
 
